The settings save benchmark gives one safe time, one in-place time and one ratio for everything it does: saving the default items file, saving the weather settings and reading both back. The reads are the same work on both sides, so they pull the ratio towards one, and a bad figure does not say which file causes it. I want the benchmark to also report both times and their ratio for each file's save, for the two saves together without the reads, and for the reads. The existing safe_ms, in_place_ms, ratio and bytes counters must keep their meaning.

The benchmark compares two ways of doing the same job. save_and_read_safely calls editor->save_settings and save_unit_tree, then loads both files again. save_and_read_in_place writes the same two files through fs_open_create and then does the same two loads. The loop takes a clock reading before and after 50 calls of each, so everything inside a call ends up in a single duration. From that come safe_ms, in_place_ms and ratio.

The trouble is what that single duration contains. Both functions end with identical reading code: editor->load_settings, load_unit_tree and the adoption of the result by an owner. That time appears in the numerator and in the denominator of the ratio. Whatever it costs, it moves the quotient towards one, and the more the reads weigh, the less the ratio says about the temporary file and the rename.

Suppose, purely as an illustration, that one safe call takes 0.30 ms for the defaults file, 0.20 ms for the weather settings and 0.40 ms for the reads, while the in-place call takes 0.10, 0.15 and 0.40 ms. The present lines report safe_ms 0.90, in_place_ms 0.65 and a ratio of about 1.38. That is inside the goal of 1.5 in the header comment. Nothing in the output reveals that the two saves alone cost 0.50 ms against 0.25 ms, which is twice as much.

The same numbers also hide which file is responsible. In this example the defaults file costs three times its in-place version, while the weather settings cost about 1.33 times theirs. The two files take different write routes, since one goes through the editor's own record writer and the other through the unit tree writer. Somebody who wants to bring the cost down needs to know which route to look at, and today they would have to take the benchmark apart to find out.

I want the split measured inside the existing calls, and not through separate benchmarks for each file. Separate benchmarks would each need their own temporary home, and their sides would run in different rounds from the combined figure. The file's approach is to alternate both sides in one round, so that disturbances on the disk fall on both. Timing the parts of the same calls keeps that property, and the parts describe exactly the work that the whole describes.

Each call therefore passes through three phases: the defaults save, the weather save and the reads. A small lap_timer_t takes the time once at its start and once at the end of each phase, adds the difference to that phase's field, and begins the next phase from the same reading. No time is lost between two phases. The fields live in a phase_times_t that the caller passes in, one for each side, and they accumulate over all rounds.

The in-place function needs some care about where a phase ends. The file is a unique_ptr declared in the if condition, so it is destroyed when the if statement ends, and the file is probably closed there. I place each lap after the whole if statement, including the else branch of the weather file. Whatever that destruction costs then counts as part of the save. On the safe side, the header for ufs_write_replacing says that the temporary file is closed and renamed within the call, so taking the lap after the save call matches.

The reading code is duplicated at present, and the claim that the reads are the same on both sides rests on two copies staying alike. I move it into a read_back member that both functions call. It keeps the order of the two loads and still answers whether the weather settings came back. The local owner is destroyed when read_back returns, before the lap is taken, so letting go of the loaded tree stays in the measured time as it is now. The result needs an explicit bool conversion, because the operator on owner_ptr_t is explicit.

I keep the outer clock readings for the whole. Adding up the phases would give almost the same number, but safe_ms, in_place_ms and ratio should stay what they are: the time of the complete loop of calls. The laps add four clock readings to each call, the same number on both sides. That should be far below the cost of opening and writing files, so I accept it and do not add a second, uninstrumented run.

The arithmetic changes slightly in form. Today each round's duration is divided by saves_per_round, summed, and then divided by the number of rounds. With the phases accumulating raw seconds, it is simpler to sum raw seconds everywhere and divide once by the total number of saves. With 10 iterations of 50 calls that is 500 saves per side. In the example, 0.45 s of safe time over 500 saves gives 0.90 ms, the same as before apart from rounding in the last digits.

A helper, report_sides, writes the three counters for one pair of totals under a prefix. An empty prefix yields the existing names, so safe_ms, in_place_ms and ratio come from the same code as the new ones. The prefixes defaults_, weather_, saves_ and reads_ give the parts. The helper keeps the present guard: when the in-place total is not above zero, the ratio is reported as 0.0 and no division takes place.

With the example values, the new output has defaults_ratio 3.0, weather_ratio about 1.33, saves_ratio 2.0 and reads_ratio 1.0, next to the unchanged ratio of about 1.38. The last of these is useful as a control. Both sides run the same reading code, so a reads_ratio far from one suggests either that the run was disturbed or that the way a file was written affects how fast it is read back. In both cases the other ratios deserve some doubt.

The goal in the header comment needs a decision. It says within 1.5 times, and it was set for the combined figure. I leave it there and say so explicitly, because applying it to the saves alone would be a stricter requirement that nobody has agreed to. The comment also gains the names of the parts, since the prefixes are what a reader sees in the output. The bytes counter stays as it is, the size of the defaults file.

The first save before the loop also has to pass a phase_times_t now. I give it one of its own that is never reported, because that call creates the files and would otherwise leak into the averages. No assertion on timings makes sense here. What I would check on a run is that the old four counters are still present, and that for each side saves_ plus reads_ comes very close to the whole, with the whole slightly larger because of the loop around the calls.

@@ -5,7 +5,11 @@
 // it at its start, beside the same work done by truncating each file in
 // place (the same records gathered the same way, and the same units). Both sides run in one
 // round, alternating, in a temporary home on the disk; each iteration reports
-// both times and their ratio (safe / in place). The goal: within 1.5 times.
+// both times and their ratio (safe / in place), and the same three figures
+// for each part of the work: the save of the defaults file (defaults_), the
+// save of the weather settings (weather_), the two saves without the reads
+// (saves_) and the reads, which are alike on both sides (reads_). The goal,
+// for the whole: within 1.5 times.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -44,6 +48,28 @@
 
 using clock_type = std::chrono::steady_clock;
 using bench::seconds_since;
+
+// The seconds one side spent in each part of its work, over all its calls.
+struct phase_times_t {
+    double defaults = 0.0;
+    double weather = 0.0;
+    double reads = 0.0;
+
+    double saves() const { return defaults + weather; }
+};
+
+// Splits a call into phases that follow each other without a gap.
+struct lap_timer_t {
+    clock_type::time_point last = clock_type::now();
+
+    // Adds the time since the previous lap to the phase.
+    void lap(double& phase)
+    {
+        const clock_type::time_point now = clock_type::now();
+        phase += std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+};
 
 // Drops what the controller's item defaults say about the empty resource
 // server.
@@ -113,29 +139,44 @@
         std::filesystem::remove_all(folder, ignored);
     }
 
-    // What the editor does: both files replaced whole, then read back.
-    bool save_and_read_safely()
-    {
-        editor->save_settings();
-        const bool saved = save_unit_tree(editor_weather_settings_u::path, weather_settings.get());
+    // Both files read as the editor reads them at its start; the same work
+    // whichever way they were written.
+    bool read_back()
+    {
         editor->load_settings();
         owner_ptr_ret_t<editor_weather_settings_u> read =
             load_unit_tree<editor_weather_settings_u>(editor_weather_settings_u::path);
         owner_ptr_t<editor_weather_settings_u> held;
         held.adopt(read);
-        return saved && held;
+        return bool(held);
+    }
+
+    // What the editor does: both files replaced whole, then read back.
+    bool save_and_read_safely(phase_times_t& times)
+    {
+        lap_timer_t timer;
+        editor->save_settings();
+        timer.lap(times.defaults);
+        const bool saved = save_unit_tree(editor_weather_settings_u::path, weather_settings.get());
+        timer.lap(times.weather);
+        const bool read = read_back();
+        timer.lap(times.reads);
+        return saved && read;
     }
 
     // The same records of the defaults file and the same units of the
     // weather settings, each file truncated and written in place, then read
     // back.
-    bool save_and_read_in_place()
-    {
+    bool save_and_read_in_place(phase_times_t& times)
+    {
+        lap_timer_t timer;
         bool ok = false;
         if (std::unique_ptr<file_t> file = fs_open_create(core_editor_u::settings_path)) {
             buffer_file_t bytes(core_editor_u::settings_path);
             ok = editor->write_settings(bytes) && file->write(bytes.data(), bytes.size());
         }
+        // After the file's scope, so that closing it counts as saving.
+        timer.lap(times.defaults);
         if (std::unique_ptr<file_t> file = fs_open_create(editor_weather_settings_u::path)) {
             unit_save_t writer(file.get(), utm_owned_all_systems);
             writer.add(weather_settings.get());
@@ -144,19 +185,28 @@
         } else {
             ok = false;
         }
-        editor->load_settings();
-        owner_ptr_ret_t<editor_weather_settings_u> read =
-            load_unit_tree<editor_weather_settings_u>(editor_weather_settings_u::path);
-        owner_ptr_t<editor_weather_settings_u> held;
-        held.adopt(read);
-        return ok && held;
-    }
-};
+        timer.lap(times.weather);
+        const bool read = read_back();
+        timer.lap(times.reads);
+        return ok && read;
+    }
+};
+
+// Both sides' milliseconds per save and their ratio, from the seconds each
+// side spent over all its saves.
+void report_sides(benchmark::State& state, const std::string& prefix, double safe, double in_place, double saves)
+{
+    state.counters[prefix + "safe_ms"] = 1e3 * safe / saves;
+    state.counters[prefix + "in_place_ms"] = 1e3 * in_place / saves;
+    state.counters[prefix + "ratio"] = in_place > 0.0 ? safe / in_place : 0.0;
+}
 
 void bm_editor_settings_safe_against_in_place(benchmark::State& state)
 {
     editor_home_t home;
-    if (!home.save_and_read_safely()) {
+    // The save that makes the files is not reported.
+    phase_times_t first;
+    if (!home.save_and_read_safely(first)) {
         state.SkipWithError("the settings could not be saved");
         return;
     }
@@ -167,22 +217,23 @@
     }
     constexpr int saves_per_round = 50;
     double safe_total = 0.0, in_place_total = 0.0;
+    phase_times_t safe, in_place;
     for (auto _ : state) {
         auto start = clock_type::now();
         for (int i = 0; i < saves_per_round; ++i)
-            benchmark::DoNotOptimize(home.save_and_read_safely());
-        const double safe = seconds_since(start) / saves_per_round;
+            benchmark::DoNotOptimize(home.save_and_read_safely(safe));
+        safe_total += seconds_since(start);
         start = clock_type::now();
         for (int i = 0; i < saves_per_round; ++i)
-            benchmark::DoNotOptimize(home.save_and_read_in_place());
-        const double in_place = seconds_since(start) / saves_per_round;
-        safe_total += safe;
-        in_place_total += in_place;
-    }
-    const double rounds = double(state.iterations());
-    state.counters["safe_ms"] = 1e3 * safe_total / rounds;
-    state.counters["in_place_ms"] = 1e3 * in_place_total / rounds;
-    state.counters["ratio"] = in_place_total > 0.0 ? safe_total / in_place_total : 0.0;
+            benchmark::DoNotOptimize(home.save_and_read_in_place(in_place));
+        in_place_total += seconds_since(start);
+    }
+    const double saves = double(state.iterations()) * saves_per_round;
+    report_sides(state, "", safe_total, in_place_total, saves);
+    report_sides(state, "defaults_", safe.defaults, in_place.defaults, saves);
+    report_sides(state, "weather_", safe.weather, in_place.weather, saves);
+    report_sides(state, "saves_", safe.saves(), in_place.saves(), saves);
+    report_sides(state, "reads_", safe.reads, in_place.reads, saves);
     state.counters["bytes"] = double(defaults.size());
 }
 BENCHMARK(bm_editor_settings_safe_against_in_place)->Unit(benchmark::kMillisecond)->Iterations(10);
